A surface created with CreateBlank loses its image for good once it is unloaded. The next GetImage looks for a picture file of that name, usually finds none and returns null, so every frame showing the surface stops drawing. GetImage should instead give such a surface a new blank image of the same size and format, even if a file of that name exists. The old pixels need not return. IsCreatedBlank should be true only while that applies: a successful Load or a new name ends it, and a failed CreateBlank must not leave it set.

A Surface gets its image in one of two ways. Load fills the image from a picture file, and CreateBlank makes an image for a picture of a given size that somebody else draws into. CreateBlank records the second case by setting createdBlank_ to true. GetImage, however, never consults that field: when image_ is null it calls Load, whatever kind of surface it is.

That is harmless until a blank surface is unloaded. Unload releases the image when the surface is releasable or when force is true, and the comment there promises that the next GetImage loads an image with a new serial. For a surface backed by a file the promise holds. For a blank one there is normally nothing to load, because its name was only ever a label for the image.

Take CreateBlank("movie_1024_512", 1024, 512) on a fresh surface, with no file of that name or of its ".DDS" twin. SetName finds no twin, so file_ becomes "movie_1024_512". CreateBlank succeeds and createdBlank_ is true. After Unload(true), image_ is null, and GetImage calls Load, which has no picture to read and so presumably fails. GetImage then returns null, and so does each later call, because nothing in the surface's state has changed.

The effect reaches the screen through Frame::Draw, which asks the surface for its image and returns -1 when it gets null. The frame simply disappears. This is an ordinary path in the program: the screen manager unloads its surfaces with Unload(true), the page code does the same, and the movie gizmo calls GetImage on the surface it acquires. A surface still held by the manager but unable to produce an image is therefore a state that callers can run into.

Everything needed to make the image again is already at hand. Unload leaves the size, the scales and the serial in place, and format_ is still the default format that CreateBlank chose. So GetImage can branch on createdBlank_ when the image is missing: a blank surface calls MakeImage(width_, height_, format_), and any other surface calls Load as before. In the example, the second GetImage asks for 1024 x 512 again and returns a fresh image instead of null.

I considered trying Load first and making a blank image only when it fails. That would be a smaller departure from the present behaviour, but it attempts a file read that is expected to fail. Worse, a blank surface whose name happens to match a file would come back holding that file's picture. Whoever draws into the surface expects the size it asked for, so the kind of surface should decide, not the contents of the engine's files. This does change the result for a blank surface with a matching file, and I accept that deliberately.

Once createdBlank_ decides what GetImage does, it has to be accurate, and today nothing in these places resets it. The first case is Load. If Load succeeds on a surface that was created blank, the surface then holds a file's picture at that picture's size. With a stale mark, the next unload would turn the picture into an empty image, whereas today it would be read again. So Load clears the mark, but only when made is true. After a failed Load the surface is still blank, and GetImage can make its image again.

The second case is SetName. It picks the file that the surface reads from, so giving a surface a new name means that its next image should come from that file. Today a blank surface that is renamed and then unloaded does read the new file. Clearing createdBlank_ in SetName keeps that working. The image currently held is not touched, so GetImage goes on returning it until it is released.

The third case is a CreateBlank that fails. It calls SetName before it checks the size, and the mark is set only at the very end. Suppose a surface is created blank at 256 x 256 and CreateBlank is then called on it again with a width of 0. The call returns false, but at present createdBlank_ stays true from the first call. With the new GetImage that would yield a 256 x 256 image under the second name. Because SetName clears the mark first, the failed call leaves an ordinary surface, and GetImage tries the file, as it does now.

MakeImage needs no change in its code. It takes width, height and format by value, so passing the surface's own fields is safe. It also expects the old image to be released already, which holds because GetImage reaches it only when image_ is null. Its comment says that no field changes on failure, and that now matters more: if the engine cannot make the image at one moment, the surface still knows its size and the next GetImage tries again. I want the comment to say so, since someone could otherwise decide to zero the size on failure.

The remade image gets a new serial from MakeImage, and frames depend on that. Draw compares both the image pointer and boundSerial_, so a new image at the address of the old one is still noticed and Bind runs. Bind sizes the quad to the surface and shows all of it, exactly as when a file surface is loaded again. A caller that sets its own size or texture extent must do so after the binding, as the comment in Draw already says. I leave that rule alone, because a special case for blank surfaces would make frames harder to predict.

The pixels are a separate matter. The surface never kept a copy of what was drawn into its image, so nothing here can restore them, and the new image starts blank. For a movie that is probably fine, since the next decoded picture should fill the image. Something that draws into its surface only once would have to draw again, and the change of ImageSerial tells it when.

Several comments speak only of loading and have to follow the code. The one in Unload must cover both ways an image comes back. The one in Draw says that GetImage may load an image and change the serial, and the one in Bind says that it loads a missing image. Both statements become too narrow, although the order of calls they justify is still right: GetImage first, then the serial, size and scales.

A test should create a 640 x 480 blank surface under a name with no file, note its ImageSerial, call Unload(true), and then expect a non-null GetImage, a different serial, and the same Width, Height and scales. Next to that I would check that IsCreatedBlank is still true after the image is remade, that it becomes false after a successful Load or a SetName, and that it is false after a CreateBlank with width 0 on a surface that was blank before. A blank surface named like an existing picture file should come back with its own size, not the file's. Finally, a frame naming an unloaded blank surface held by a manager should draw again instead of returning -1.

@@ -48,6 +48,9 @@
 
 void Surface::SetName(const char* name) {
   name_ = name != nullptr ? name : "";
+  // The name picks the file of the next image, so the surface is no longer one that GetImage
+  // makes blank. CreateBlank sets the mark again once it has its image.
+  createdBlank_ = false;
   const std::string dds = DdsName(name_);
   file_ = InEngineFiles(dds) ? dds : name_;
 }
@@ -59,7 +62,8 @@
 
 bool Surface::MakeImage(int width, int height, int format) {
   // Callers release the old image first, as image_ is overwritten below. On failure no field
-  // changes.
+  // changes: a blank surface keeps the size it was created with, and the next GetImage can try
+  // again with it.
   const int w = ImageSide(width), h = ImageSide(height);
   if (w == 0 || h == 0) return false;
   OverlayImage* image = nullptr;
@@ -91,7 +95,12 @@
   // ImageSide would turn an empty picture into a side of 1, so the size is tested first.
   const bool made = picture->Width() > 0 && picture->Height() > 0 &&
                     MakeImage(picture->Width(), picture->Height(), format_);
-  if (made) image_->bitmap.CopyRect(0, 0, picture, 0, 0, picture->Width(), picture->Height(), kPlainCopy);
+  if (made) {
+    image_->bitmap.CopyRect(0, 0, picture, 0, 0, picture->Width(), picture->Height(), kPlainCopy);
+    // The surface shows a file from here on, also when it was created blank. With the mark left
+    // set, GetImage would replace the picture by an empty image after the next Unload.
+    createdBlank_ = false;
+  }
   // The picture only carries the file's pixels and size into the image, so it goes on success and
   // failure alike.
   EngineCore::DestroyTexture(picture);
@@ -100,21 +109,35 @@
 
 bool Surface::CreateBlank(const char* name, int width, int height) {
   ReleaseImage();
+  // SetName clears the blank mark. When a surface that was blank before fails here, GetImage
+  // therefore does not bring back an image of the earlier size under the new name.
   SetName(name);
   format_ = kDefaultFormat;
   if (width < 1 || height < 1 || !MakeImage(width, height, format_)) return false;
+  // From now on GetImage makes a missing image from the size and format kept here, not from a
+  // file.
   createdBlank_ = true;
   return true;
 }
 
 void Surface::Unload(bool force) {
-  // Size, scales and serial stay. When GetImage next loads an image it gets a new serial, which
-  // makes the frames bind again.
+  // Size, format, scales and serial stay, and a blank surface is made again from the first two.
+  // Whether GetImage next loads an image or makes a blank one, that image gets a new serial,
+  // which makes the frames bind again.
   if (releasable_ || force) ReleaseImage();
 }
 
 OverlayImage* Surface::GetImage() {
-  if (image_ == nullptr) Load();
+  if (image_ != nullptr) return image_;
+  if (createdBlank_) {
+    // No file stands behind a blank surface, and one that happens to have its name is not its
+    // picture. The new image has the old size but not the old pixels: whoever draws into the
+    // surface has to draw again, and can tell by the serial.
+    MakeImage(width_, height_, format_);
+  } else {
+    Load();
+  }
+  // Still null when neither worked; the next call tries again.
   return image_;
 }
 
@@ -247,17 +270,17 @@
   Surface* surface = manager.FindSurface(surfaceName_.c_str());
   OverlayImage* image = surface != nullptr ? surface->GetImage() : nullptr;
   if (image == nullptr) return -1;
-  // The serial is read after GetImage, which may load an image and change it. Binding resets size
-  // and texture extent, so a SetSize or SetUV made before it is lost, while later ones last until
-  // the image changes.
+  // The serial is read after GetImage, which may load an image, or make a blank one again, and
+  // change it. Binding resets size and texture extent, so a SetSize or SetUV made before it is
+  // lost, while later ones last until the image changes.
   if (poly_->GetImage() != image || boundSerial_ != surface->ImageSerial()) Bind(*surface);
   return poly_->Draw(nullptr);
 }
 
 void Frame::Bind(Surface& surface) {
   if (poly_ == nullptr) return;
-  // GetImage loads a missing image and thereby sets the size, scales and serial read below, so it
-  // goes first.
+  // GetImage loads a missing image, or makes it again for a blank surface, and thereby sets the
+  // size, scales and serial read below, so it goes first.
   poly_->SetImage(surface.GetImage());
   boundSerial_ = surface.ImageSerial();
   SetSize(float(surface.Width()), float(surface.Height()));
